Show very thin pictures in the bitmap preview. When a picture is extremely tall and narrow, or extremely wide and flat, scaling it to fit can leave it less than one preview pixel across. The preview can then come out completely black, although the picture loaded correctly, and the user cannot tell it from a black picture or a failed load. Such a picture should still appear, as a line one pixel thick through the middle of the preview, with its own colours and transparency. Pictures that already show up in the preview must look exactly as they do now.

MakePreview works backwards from the preview. For each preview row j it computes a picture row as j * s + oy, for each preview column i it computes a picture column as i * s + ox, and it skips every position that falls outside the picture. The scale s is the larger of the two size ratios, so the whole picture fits. The picture is therefore sampled only at points that lie s picture pixels apart, and nothing checks that at least one of these points hits the picture.

In the direction that determines s, the picture spans the whole preview, so that direction is safe. In the other direction, a thin picture can fall between two neighbouring samples. Take a 10 x 7180 picture in a 431 x 359 preview: s is 20 and ox is -4305. Preview column 215 maps to -5 and column 216 maps to 15, while the picture only has columns 0 to 9. Both are skipped, as are all the other columns, so no pixel is written. A new Bitmap24 is black, so the user gets a plain black preview. An 8620 x 10 picture fails in the same way, with its rows instead of its columns.

The need is therefore a minimum visible thickness of one preview pixel. The natural choice is the middle preview line, because the picture is centred, and the middle picture line, because it represents a thin strip better than its edge does. For the 10 x 7180 picture, preview column 215 then takes picture column 5. The rows are mapped as before, with row j reading picture row 20 * j, so the user sees a one-pixel line through the centre.

I considered clamping out-of-range positions to the nearest picture line, but that would smear the border pixels over the margins, which have to stay black. I also considered applying the middle line whenever the picture size is smaller than s. That condition is too broad. With these odd preview sizes, a picture slightly thinner than s can still be hit, because the cast truncates toward zero and values between -1 and 0 land on line 0. Such a picture shows its line 0 today, and that rule would silently replace it with another line.

The safest rule is to do the mapping first and step in only if it found nothing. That requires knowing the result for a whole direction before any pixel is drawn, so I compute the picture line for every preview line up front, in a helper called PictureLines. MakePreview calls it once for the columns and once for the rows, and both directions get the same treatment. The offset formula, the truncating cast and the bounds test keep their exact form inside the helper, so any picture that is hit at least once maps as before. The column positions are also no longer recomputed for every row, but that is only a side effect.

Two details need care. The entries stay long long, because the plane index is row + column * set.Height and must not be evaluated in int for a large picture. A preview of size zero must also remain harmless: it has no middle line, so the helper steps in only when previewSize is positive. Preview lines outside the picture are marked with kNoLine, and the loops skip them just as they skip out-of-range values today.

The blending needs no change. The middle line goes through the same colour, alpha and checkerboard code as any other pixel, so a transparent thin picture still shows the checkerboard through it. The comment that explains the margins with ox and oy has to follow the calculation into the helper, since those two names disappear from MakePreview.

A test should build a 10 x 7180 TIFF picture whose column 5 has a distinct colour, then expect that colour in preview column 215 and black in columns 214 and 216. An 8620 x 10 picture should do the same for preview row 179 and picture row 5. A 10 x 3590 picture guards the boundary: s is 10, preview column 215 maps exactly to picture column 0, and it must keep showing column 0 rather than column 5.

@@ -3,7 +3,9 @@
  * the TifImage into column-major colour and alpha planes. Where the alpha is associated, it turns
  * the colours into straight ones through UnpremultiplyChannel. It then calls MakePreview to render
  * the fixed-size preview kept in BmpUse. MakePreview scales the picture to fit, centres it and
- * blends alpha over a checkerboard, channel by channel through Blend.
+ * blends alpha over a checkerboard, channel by channel through Blend. PictureLines tells it which
+ * picture column or row each preview line shows, and keeps a very thin picture visible as a line
+ * one preview pixel thick.
  */
 #include "bitmaps/BitmapPictureSet.h"
 
@@ -20,6 +22,8 @@
 constexpr int kCheckerSize = 20;
 constexpr double kCheckerGrey = 187;
 constexpr double kCheckerWhite = 255;
+// Marks a preview column or row that lies outside the picture.
+constexpr long long kNoLine = -1;
 
 // Alpha 0 returns the colour unchanged instead of dividing by zero, and alpha 255 would leave
 // every channel as it is.
@@ -39,6 +43,27 @@
   // Example: c = 200, alpha 0.5 over the white checker 255 gives 100 + 127.5, truncated to 227.
   const double c = static_cast<double>((color >> shift) & 0xFF);
   return static_cast<std::uint8_t>(c * alpha + checker * (1 - alpha));
+}
+
+// For each of previewSize preview lines (all columns or all rows), the picture line it shows, or
+// kNoLine outside the centred picture. scale is the number of picture lines per preview line.
+std::vector<long long> PictureLines(int previewSize, int pictureSize, double scale) {
+  std::vector<long long> lines(static_cast<std::size_t>(previewSize), kNoLine);
+  // Example: 359 picture rows at scale 2 on 359 preview rows give the offset -179.5. The first 90
+  // and the last 89 preview rows then lie outside the picture.
+  const double offset = -(scale * previewSize - pictureSize) / 2;
+  bool shown = false;
+  for (int i = 0; i < previewSize; ++i) {
+    // The cast truncates toward zero, so values between -1 and 0 land on line 0.
+    const auto line = static_cast<long long>(i * scale + offset);
+    if (line < 0 || line >= pictureSize) continue;
+    lines[i] = line;
+    shown = true;
+  }
+  // A picture thinner than one preview line can fall between two of them; its middle line is
+  // shown then. Example: 10 columns at scale 20 on 431 miss at -5 and 15, so 215 shows column 5.
+  if (!shown && previewSize > 0) lines[previewSize / 2] = pictureSize / 2;
+  return lines;
 }
 
 }  // namespace
@@ -90,19 +115,18 @@
   // An empty or unloaded set returns the preview untouched.
   if (set.Width <= 0 || set.Height <= 0 || !set.BmpShadowRGB) return preview;
   // s is the number of picture pixels per preview pixel, the larger ratio so the whole picture
-  // fits. Example: an 862 x 359 picture in 431 x 359 gives s = 2, ox = 0 and oy = -179.5. The
-  // first 90 rows and the last 89 rows then map outside the picture and are left untouched.
+  // fits. Example: an 862 x 359 picture in 431 x 359 gives s = 2.
   const double s =
       std::max(static_cast<double>(set.Width) / width, static_cast<double>(set.Height) / height);
-  const double ox = -(s * width - set.Width) / 2;
-  const double oy = -(s * height - set.Height) / 2;
+  const std::vector<long long> columns = PictureLines(width, set.Width, s);
+  const std::vector<long long> rows = PictureLines(height, set.Height, s);
   for (int j = 0; j < height; ++j) {
-    // The cast truncates toward zero, so values between -1 and 0 land on row 0.
-    const auto row = static_cast<long long>(j * s + oy);
-    if (row < 0 || row >= set.Height) continue;
+    // Preview pixels outside the picture are left untouched.
+    const long long row = rows[j];
+    if (row == kNoLine) continue;
     for (int i = 0; i < width; ++i) {
-      const auto column = static_cast<long long>(i * s + ox);
-      if (column < 0 || column >= set.Width) continue;
+      const long long column = columns[i];
+      if (column == kNoLine) continue;
       const std::size_t index = static_cast<std::size_t>(row + column * set.Height);
       const std::uint32_t color = (*set.BmpShadowRGB)[index];
       const double alpha = set.BmpShadowTrans ? (*set.BmpShadowTrans)[index] / 255.0 : 1.0;
